A caller whose phone offers no telephone-event format in its INVITE cannot get a pressed key through to us: the session has no handler for SIP INFO, which is how such phones usually send DTMF. Please accept DTMF by SIP INFO on these calls, in the two customary body types, application/dtmf-relay and application/dtmf, one character per request, delivered to the same digit reader as RTP events. Announce INFO in the Allow header of these calls. Requests that carry no usable digit should get an error answer. Calls that did offer telephone events must behave as they do now, so that no key counts twice.

The session is set up by `sipsess_accept`, which takes a row of handlers. After `estabHandler` it gets two `nullptr` arguments, and the first of these is the place for the INFO handler. The Allow header is the fixed text "INVITE, ACK, BYE, CANCEL". An INFO inside a call therefore never reaches our code. The library answers it on its own, probably with 501, and the key press is lost.

That loss matters only for some calls. `Call::tePt` holds the offerer's telephone-event payload type and starts at -1. If the offer names no such format, it presumably stays at -1, and the RTP side then has no payload type by which to recognise a key. The DTMF server reads keys through `NextDigit`, so for such a caller it can only wait until the call ends, the context ends or the media stalls.

I could install the INFO handler on every call, but some phones send each key both as an RTP event and as INFO. Both would end in `PushDigit`, and one press of 5 would be read as two. Matching the two by time would be guesswork. The negotiated state already gives a clean rule: if `tePt` is negative, INFO is the source of digits; otherwise the handler argument stays `nullptr`, exactly as today, and RTP remains the source.

The same condition decides the Allow header. A call without telephone events announces "INVITE, ACK, BYE, CANCEL, INFO", and a call with them keeps the present text. This way we do not advertise a method on a call where we have no handler for it. The comment on `tePt` should also say what -1 means, because the value now selects where digits come from.

Two body types are customary. With application/dtmf-relay the body has lines such as "Signal=5" and "Duration=160", and only the Signal line matters here. With application/dtmf the whole body is the character. A small function beside `plText` can turn either body into one character, or 0 if there is none. It should accept blanks around the name and the value, since "Signal= 5" is a common spelling, and it should compare the name without regard to case. The duration is ignored, because the digit queue holds characters only.

The character should come out just as the RTP path spells it, since readers should not have to care how a key arrived. So I convert it with `telev_digit2code`, accept codes 0 to 15 only, and convert back with `telev_code2digit`, the function the RTP handler also uses. Raising the letter to upper case first lets "a" count as "A". A value that is not exactly one character, such as "12", yields no digit; taking its first character would invent a key press.

Every INFO that reaches the handler needs an answer from us, because the library hands over that duty together with the request. An unknown call gets 481, which can happen when our entry is already gone while the session still waits to be freed. Another content type gets 415, a body without a usable digit gets 400, and a good one gets 200. I use `sip_treply` rather than `sip_reply` for these. Over UDP the 200 can be lost and the phone then repeats the request. With a transaction in place the library should repeat the answer by itself instead of calling the handler again, and a second call would queue the key twice. For the same reason the digit is queued only if sending the 200 succeeded.

Take a call whose offer has PCMU alone, and an INFO of type application/dtmf-relay with the body "Signal=5\r\nDuration=160\r\n". Under the present lines the handler argument is `nullptr`, so nothing is queued. Under the new ones the first line splits at "=", the name matches, the value is "5", the answer is 200 and '5' goes to `PushDigit`. With "Signal=12" the trimmed value has two characters, so the answer is 400 and the queue is untouched. If the same phone had offered telephone events, both requests would fare as they do today.

I leave the stall clock alone. `kMediaStall` is documented as the time without an RTP packet, and an INFO is not media. A phone on such a call still sends its audio, which should keep the clock fresh, so calling `TouchMedia` from the INFO handler would only blur that meaning.

A test should open a call without telephone-event, send "Signal=5" and "Signal= #" as dtmf-relay and "a" as application/dtmf, and expect 5, # and A from `NextDigit` in that order. It should expect 400 for "Signal=12" and for a relay body without a Signal line, and 415 for text/plain. It should repeat one INFO with the same branch and CSeq and expect one digit, which also checks my assumption about the transaction. A second call that does offer telephone events should keep the old Allow text, and an INFO there should produce no digit.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <re.h>
@@ -159,6 +161,34 @@
 uint64_t argId(void* arg) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg)); }
 
 std::string plText(const struct pl& p) { return p.p && p.l ? std::string(p.p, p.l) : std::string(); }
+
+// The DTMF character of a SIP INFO body, spelled as for RTP events: the
+// value of the Signal line (application/dtmf-relay) or the whole body
+// (application/dtmf). 0 when the body names no single character.
+char infoDigit(std::string_view body, bool relay) {
+  auto trim = [](std::string_view s) {
+    size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return std::string_view();
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+  };
+  std::string_view value = relay ? std::string_view() : body;
+  while (relay && !body.empty()) {
+    size_t nl = body.find('\n');
+    std::string_view line = body.substr(0, nl);
+    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(line.substr(0, eq));
+    struct pl key {name.data(), name.size()};
+    if (pl_strcasecmp(&key, "Signal") != 0) continue;
+    value = line.substr(eq + 1);
+    break;
+  }
+  value = trim(value);
+  if (value.size() != 1) return 0;
+  int code = telev_digit2code(std::toupper(static_cast<unsigned char>(value[0])));
+  return code < 0 || code > 15 ? 0 : static_cast<char>(telev_code2digit(code));
+}
 
 // Every SIP module sets the same discarding output: the stack logs nothing.
 void discardLog(int, const char*, size_t, void*) {}
@@ -272,7 +302,7 @@
     struct rtp_sock* rtp = nullptr;
     struct sa raddr {};
     bool answered = false;
-    int tePt = -1;     // the offerer's telephone-event payload type
+    int tePt = -1;     // the offerer's telephone-event payload type; -1: none, digits come by SIP INFO
     int localTePt = -1;
     struct tmr tmr {};
     std::deque<Job> jobs;
@@ -551,9 +581,13 @@
 
     (void)sip_reply(sip_, msg, 100, "Trying");
     std::string cuser = call->state->To().empty() ? std::string("velmora") : call->state->To();
+    // Digits come by SIP INFO only when the offer has no telephone events:
+    // a phone that sends both must not have its keys counted twice.
+    bool info = call->tePt < 0;
     err = sipsess_accept(&call->sess, sock_, msg, 180, "Ringing", cuser.c_str(), "application/sdp", nullptr, nullptr,
-                         nullptr, false, offerHandler, answerHandler, estabHandler, nullptr, nullptr, closeHandler,
-                         idArg(id), "Allow: INVITE, ACK, BYE, CANCEL\r\n");
+                         nullptr, false, offerHandler, answerHandler, estabHandler, info ? infoHandler : nullptr,
+                         nullptr, closeHandler, idArg(id), "Allow: INVITE, ACK, BYE, CANCEL%s\r\n",
+                         info ? ", INFO" : "");
     if (err) {
       (void)sip_treply(nullptr, sip_, msg, 500, "Server Internal Error");
       return;
@@ -639,6 +673,31 @@
     if (event > 15) return;
     int digit = telev_code2digit(event);
     if (digit > 0) call->state->PushDigit(static_cast<char>(digit));
+  }
+
+  // A SIP INFO inside a call without telephone events: one DTMF character.
+  // Answered within a transaction, so that a repeated request is not a
+  // second press.
+  static void infoHandler(struct sip* sip, const struct sip_msg* msg, void* arg) {
+    Loop* self = current();
+    Call* call = self ? self->find(arg) : nullptr;
+    if (!call) {
+      (void)sip_treply(nullptr, sip, msg, 481, "Call/Transaction Does Not Exist");
+      return;
+    }
+    bool relay = msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay");
+    if (!relay && !msg_ctype_cmp(&msg->ctyp, "application", "dtmf")) {
+      (void)sip_treply(nullptr, sip, msg, 415, "Unsupported Media Type");
+      return;
+    }
+    std::string_view body;
+    if (msg->mb) body = {reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb)};
+    char digit = infoDigit(body, relay);
+    if (!digit) {
+      (void)sip_treply(nullptr, sip, msg, 400, "Bad Request");
+      return;
+    }
+    if (sip_treply(nullptr, sip, msg, 200, "OK") == 0) call->state->PushDigit(digit);
   }
 
   static void tickHandler(void* arg) {
